Working out where a missed direct-fire round lands is one long run of nested branches in PlaceRoundLanding. The lane sweep, plain misses and explosive misses share its pointers and a flag that is always true when tested. ShootAtSoldier and ShootAtVehicle also each repeat how the rounds left after a hit are flown, and ResolveFireAction repeats how the target team is flagged under fire. Please restructure this so that each of these rules stands alone under its own name and is written once. Battles must play out exactly as before, including the order of the random draws.

The second half of PlaceRoundLanding decides where a direct round goes when it does not hit. It sweeps a machine gun's lane, then handles a miss of a kind without blast, then a miss of an explosive kind. The explosive part alone has four outcomes: the round enters a building, falls short, drifts, or drops back toward the shooter. Two of those outcomes then share a line-of-sight check. All of it works through the tile, element and hits pointers, so to follow one outcome a reader has to keep the whole function in mind.

The traced flag shows the cost. It starts false, both the drift branch and the drop-back branch set it to true, and every other path has returned before it is tested. The test of traced therefore never decides anything, yet a reader has to go through all the branches to find that out. The building test on the target element is also written twice, once before the accuracy roll and once before the drift draw, although nothing between them changes the target.

There is similar repetition further down. ShootAtSoldier and ShootAtVehicle both count a rest, take one off it when the grade is above 0, and send what is left to ShootAtPoint with accuracy 0. ResolveFireAction looks up the target team and calls SetTeamUnderFireFlags in two branches with the same arguments. Whoever changes one of these rules has to remember to change its twin.

The hard constraint is the random sequence. Each site carries a draw comment, and the tests count the draws of PlaceRoundLanding, expecting 3 in some cases and 7 in another. A draw that is moved, skipped or repeated would change every later result of a battle. So I treat this as a restructuring with no rule change: every GameRandom and COM_RollDice call keeps its place in the order and stays under the same condition.

I gather what a missed round needs into a small struct, MissedRound. It holds the shooter, accuracy, accMod, range, direction of fire and target point, plus the tile and element the round has reached so far. The alternative is to give each helper the same pointers and locals, but most of them would then take seven or eight int parameters, which are easy to swap by mistake. With the struct, each outcome becomes a short function over one argument.

The struct also gives the repeated step rule one home. Today the code writes step >= 0 && !StepPoint(...) once and back >= 0 && !StepPoint(...) twice, each time meaning that a round without a direction stays where it is and a step off the map loses it. StepTile states that once and returns false only for a lost round. StepElement makes no such allowance, because the loop that carries a round on through a building has to stop when there is no direction of fire. Today that loop breaks when StepPoint fails, and it will do the same through StepElement.

Losing a round stays the job of PlaceRoundLanding. The helpers that can lose one return false, and the function then calls lose() in a single place, at step 6. Before that it copies the round's tile and element back, so the element written for a lost round is also what it is today. Entering a building and falling short have no failing path now, so those helpers return nothing.

For a miss without blast, take a range of 200, a height class of 2 and a fireDir of 2. Today m is max(2, 200 / 40), which is 5, and d is max(2, 3), which is 3. If the draws after the element are 7 and 4, then 7 % 5 is 2, so the round leaves the tile, and 4 % 3 is 1, so it steps one tile in the direction opposite to 2. PlacePlainMiss computes the same 5 and 3 from the same three draws and takes the same step. With a fireDir of -1 both forms leave the round on the tile with its new element.

For an explosive round that falls short, take a range of 200 and an accMod of 206. The spread is 206 / 10 + 1, which is 21, and n starts at 25. The first draw modulo 21 is at most 20, so n is always replaced, and a second draw that leaves 7 gives 12 half-elements. FallShort arrives at the same 12. It measures from the round's current place instead of from the target, but at that moment the two are the same point, because no step has been taken and the element has not been redrawn.

Testing the building once at the top of PlaceBlastMiss is safe for the same reason. The test draws nothing, and only dice rolls lie between its two present uses. The accuracy roll still happens only for a building, and the draw for drifting still happens only when the target is not one, because both conditions keep their short-circuit order.

The line-of-sight check becomes StopAtObstruction, written with early returns. The round moves to where the trace ends only if that end is on the map, has an element from 0 to 15, differs from the landing point and lies more than range / 2 from the shooter. An end at exactly range / 2 does not catch the round, today or afterwards. I keep the guard that the tile must be on the map before the trace, so an unexpected value still loses the round.

The lane sweep moves into SweepLane, which takes the hits and returns those left. The lane still ends at the first -1, still skips other tiles off the map, and still stops once the hits run out. PlaceRoundLanding stores the result before its existing check for hits at or below 0. The branch that returns before the sweep is separate from the miss rules, so I leave it alone.

For the repeated closing step I add FireRemainingRounds, which works out the rest from the rounds and the grade. With 3 rounds and grade 2, one is applied to the target and 2 go to ShootAtPoint. With grade 0 all 3 go, and with 1 round and grade 1 none do. HitSoldier and HitVehicle take different arguments, so those calls stay with their callers and still run first, and the target's place is still the one saved before the hit. FlagTargetUnderFire receives the team that ResolveFireAction has already looked up, because looking it up again after the shot could give a different answer if the shot changes the soldier's team.

The existing draw counts are the first thing that must still hold. Beyond them, a test should fix the random sequence and pin the landing tile and element for each explosive outcome, for a shooter on the target element, and for a step across the map edge, where the tile must be -1 and the hits 0. A shot of several rounds at a soldier and at a vehicle, once with a hit and once without, would pin the rest count. None of the signatures that callers use change.

@@ -94,10 +94,43 @@
 // The direction back toward the shooter; -1 when there is no direction of fire.
 int OppositeOrNone(int direction) { return direction >= 0 && direction <= 7 ? OppositeDirection(direction) : -1; }
 
+// A direct round that missed, while its landing point is worked out: the
+// values of the shot, and the place (tile, element) the round has reached,
+// which starts on the aiming point.
+struct MissedRound {
+    const BattleSoldier& soldier;
+    int accuracy;
+    int accMod;
+    int range;
+    int fireDir;  // the direction of fire, -1 none
+    int targetTile, targetElement;
+    int tile, element;
+
+    // One tile in a direction. Without a direction (shooter on the target
+    // element) the round stays where it is; false when the step would leave
+    // the map.
+    bool StepTile(int direction) { return direction < 0 || StepPoint(direction, &tile, &element, 0); }
+    // One element in a direction; false when there is no direction or the
+    // step would leave the map.
+    bool StepElement(int direction) { return StepPoint(direction, &tile, &element, 1); }
+    // n half-elements toward the shooter, never past him.
+    void PullBack(int n) { PointToward(tile, element, soldier.tile, soldier.element, n, &tile, &element); }
+};
+
 bool IsRoundsEnterBuildingElement(int tile, int element) {
     if (!IsTileOnMap(tile)) return false;
     const MapElementType& t = TileElementType(tile, ElementOrCentre(element));
     return HasFlag(t, kElemFlagBuilding) && HasFlag(t, kRoundsEnterFlag);
+}
+
+// A round that enters the building it was aimed at: it moves one element at
+// random, and at short range goes on into the building in the direction of
+// fire.
+void EnterBuilding(MissedRound& r) {
+    r.StepElement(GameRandom() % 8);  // draw: the direction it glances off
+    if (r.range >= 20) return;
+    for (int n = 0; n < 4 * kMaxMapSide && IsRoundsEnterBuildingElement(r.tile, r.element); ++n)
+        if (!r.StepElement(r.fireDir)) break;
 }
 
 bool IsOtherBuildingCode(int code) { return code != 0 && code != 256 && code != 512; }
@@ -114,6 +147,100 @@
     return sum;
 }
 
+// A machine gun's sweep: the tiles of its lane that lie within half the
+// range of the target take one impact each, and an impact that strikes uses
+// up a hit. Returns the hits left.
+int SweepLane(BattleSoldier& soldier, int weapon, int targetTile, int range, int hits) {
+    const WeaponState& ws = soldier.weaponState;
+    for (int i = 0; i < kLaneTiles && hits > 0; ++i) {
+        const int laneTile = ws.laneTiles[i];
+        if (laneTile == -1) break;
+        if (!IsTileOnMap(laneTile)) continue;
+        if (GetElementDistance(laneTile, 5, targetTile, 5, false) >= range / 2) continue;
+        bool struck = false;
+        ResolveImpact(weapon, 1, &soldier, laneTile, 5, true, &struck);
+        if (struck) --hits;
+    }
+    return hits;
+}
+
+// A miss of a kind without blast: on the target tile, beyond it or short of
+// it. False when the round leaves the map.
+bool PlacePlainMiss(MissedRound& r) {
+    r.element = GameRandom() % 16;  // draw: the element of the miss
+    const int m = std::max(2, r.range / 40);
+    if (GameRandom() % m == 0) return true;  // draw: the round stays on the target tile
+    const int d = std::max<int>(TileElementType(r.targetTile, r.targetElement).heightClass, 3);
+    const bool beyond = GameRandom() % d == 0;  // draw: beyond the target rather than short
+    return r.StepTile(beyond ? r.fireDir : OppositeOrNone(r.fireDir));
+}
+
+// An explosive round that falls short along the line of fire. Two draws: n is
+// compared with a first draw and, when not below it, replaced by a second
+// draw plus 5.
+void FallShort(MissedRound& r) {
+    int n = r.range / 8;
+    const int spread = r.accMod / 10 + 1;
+    const int first = spread > 0 ? GameRandom() % spread : 0;  // draw: the short fall's test
+    if (n >= first) n = (spread > 0 ? GameRandom() % spread : 0) + 5;  // draw: the short fall's length
+    r.PullBack(n);
+}
+
+// An explosive round that drifts, element by element, in a random direction.
+// False when it leaves the map.
+bool DriftAside(MissedRound& r) {
+    const int driftDir = GameRandom() % 8;  // draw: the drift's direction
+    for (int count = 0; COM_RollDice() > r.accuracy && count <= r.range / 80; ++count)  // draw: the drift goes on
+        if (!r.StepElement(driftDir)) return false;
+    return true;
+}
+
+// An explosive round that drops back toward the shooter, tile by tile. False
+// when it leaves the map.
+bool DropBack(MissedRound& r) {
+    const int back = OppositeOrNone(r.fireDir);
+    if (!r.StepTile(back)) return false;
+    for (int count = 0; COM_RollDice() > r.accuracy && r.range > 20 && count <= r.range / 60; ++count)  // draw: one more tile short
+        if (!r.StepTile(back)) return false;
+    if (r.range < 11) r.element = GameRandom() % 16;  // draw: the element at close range
+    else r.PullBack(GameRandom() % 5 + 2);  // draw: the half-elements further back
+    return true;
+}
+
+// The round is caught where the line of sight to its landing point ends, when
+// that is more than half the range from the shooter.
+void StopAtObstruction(MissedRound& r) {
+    const BattleSoldier& s = r.soldier;
+    int obstruction = 0, blockTile = -1, blockElement = -1, endTile = -1, endElement = -1;
+    TraceLineOfSight(s.tile, s.element, s.posture, 0, 0, r.tile, r.element, 0, 0, 0, &obstruction, &blockTile,
+                     &blockElement, &endTile, &endElement, nullptr);
+    if (!IsTileOnMap(endTile) || endElement < 0 || endElement > 15) return;
+    if (endTile == r.tile && endElement == r.element) return;
+    if (GetElementDistance(s.tile, s.element, endTile, endElement, false) <= r.range / 2) return;
+    r.tile = endTile;
+    r.element = endElement;
+}
+
+// A miss of an explosive kind: it enters the target's building, falls short,
+// drifts or drops back. False when the round leaves the map.
+bool PlaceBlastMiss(MissedRound& r) {
+    const bool building = IsRoundsEnterBuildingElement(r.targetTile, r.targetElement);
+    if (building && COM_RollDice() < r.accuracy) {  // draw: the round enters (two draws)
+        EnterBuilding(r);
+        return true;
+    }
+    if (GameRandom() % 3 == 0) {  // draw: the round falls short along the line of fire
+        FallShort(r);
+        return true;
+    }
+    r.element = GameRandom() % 16;  // draw: the element of the miss
+    const bool drifts = building || GameRandom() % 3 == 0;  // draw: the round drifts
+    const bool kept = drifts ? DriftAside(r) : DropBack(r);
+    if (!kept || !IsTileOnMap(r.tile)) return false;
+    StopAtObstruction(r);
+    return true;
+}
+
 // The best grade over the rounds: every round is graded, with no early stop.
 int BestGrade(int rounds, int accuracy, int cover) {
     int best = 0;
@@ -123,6 +250,19 @@
 
 BattleTeam* TargetTeam(const BattleSoldier& s) {
     return FindTeam(s.weaponState.targetSide, s.weaponState.targetTeam);
+}
+
+// The rounds of a shot that were not applied to the target itself (all of
+// them, or all but one after a hit) fly at its place with accuracy 0.
+void FireRemainingRounds(BattleSoldier& soldier, int weapon, int rounds, int grade, int tile, int element) {
+    const int rest = grade > 0 ? rounds - 1 : rounds;
+    if (rest > 0) ShootAtPoint(soldier, weapon, rest, 0, tile, element);
+}
+
+// Flags the exchange of fire between the shooter's team and its target team.
+void FlagTargetUnderFire(BattleTeam* team, BattleSoldier& soldier) {
+    BattleTeam* targetTeam = TargetTeam(soldier);
+    if (team != nullptr && targetTeam != nullptr) SetTeamUnderFireFlags(*team, &soldier, *targetTeam, ShotDirection(soldier));
 }
 
 }  // namespace
@@ -213,92 +353,21 @@
     }
 
     // 2. A machine gun sweeps its lane first.
-    if (type->weaponClass == WEAP_TYPE_MG || type->weaponClass == WEAP_TYPE_LT_MG) {
-        for (int i = 0; i < kLaneTiles && *hits > 0; ++i) {
-            const int laneTile = ws.laneTiles[i];
-            if (laneTile == -1) break;
-            if (!IsTileOnMap(laneTile)) continue;
-            if (GetElementDistance(laneTile, 5, targetTile, 5, false) >= range / 2) continue;
-            bool struck = false;
-            ResolveImpact(weapon, 1, &soldier, laneTile, 5, true, &struck);
-            if (struck) --*hits;
-        }
-    }
+    if (type->weaponClass == WEAP_TYPE_MG || type->weaponClass == WEAP_TYPE_LT_MG)
+        *hits = SweepLane(soldier, weapon, targetTile, range, *hits);
     if (*hits <= 0) return;
 
     // 3. A hit, or a flame thrower, lands on the aiming point.
     if (grade > 0 || type->weaponClass == WEAP_TYPE_FLAME_THROWER) return;
 
     const bool blasts = kind >= 0 && kind < kKinds && type->blastValue[kind] != -1;
-    if (!blasts) {
-        // 4. A miss of a kind without blast: on the tile, beyond it or short of it.
-        *element = GameRandom() % 16;  // draw: the element of the miss
-        const int m = std::max(2, range / 40);
-        if (GameRandom() % m == 0) return;  // draw: the round stays on the target tile
-        const int d = std::max<int>(TileElementType(targetTile, targetElement).heightClass, 3);
-        // Without a direction of fire (shooter on the target element) the
-        // round stays where it is; a step off the map loses it.
-        const int step = GameRandom() % d == 0 ? fireDir : OppositeOrNone(fireDir);  // draw: beyond the target rather than short
-        if (step >= 0 && !StepPoint(step, tile, element, 0)) return lose();
-        return;
-    }
-
-    // 5. A miss of an explosive kind.
-    if (IsRoundsEnterBuildingElement(targetTile, targetElement) && COM_RollDice() < accuracy) {  // draw: the round enters (two draws)
-        // It lands on the target, moves one element at random, and at short
-        // range goes on into the building in the direction of fire.
-        const int randomDir = GameRandom() % 8;  // draw: the direction it glances off
-        StepPoint(randomDir, tile, element, 1);
-        if (range < 20) {
-            for (int n = 0; n < 4 * kMaxMapSide && IsRoundsEnterBuildingElement(*tile, *element); ++n)
-                if (!StepPoint(fireDir, tile, element, 1)) break;
-        }
-        return;
-    }
-    bool traced = false;
-    if (GameRandom() % 3 == 0) {  // draw: the round falls short along the line of fire
-        // Two draws: n is compared with a first draw and, when not below it,
-        // replaced by a second draw plus 5.
-        int n = range / 8;
-        const int spread = accMod / 10 + 1;
-        const int first = spread > 0 ? GameRandom() % spread : 0;  // draw: the short fall's test
-        if (n >= first) n = (spread > 0 ? GameRandom() % spread : 0) + 5;  // draw: the short fall's length
-        PointToward(targetTile, targetElement, soldier.tile, soldier.element, n, tile, element);
-        return;
-    }
-    *element = GameRandom() % 16;  // draw: the element of the miss
-    const bool building = IsRoundsEnterBuildingElement(targetTile, targetElement);
-    if (building || GameRandom() % 3 == 0) {  // draw: the round drifts
-        const int driftDir = GameRandom() % 8;  // draw: the drift's direction
-        for (int count = 0; COM_RollDice() > accuracy && count <= range / 80; ++count)  // draw: the drift goes on
-            if (!StepPoint(driftDir, tile, element, 1)) return lose();
-        traced = true;
-    } else {
-        const int back = OppositeOrNone(fireDir);
-        if (back >= 0 && !StepPoint(back, tile, element, 0)) return lose();
-        for (int count = 0; COM_RollDice() > accuracy && range > 20 && count <= range / 60; ++count)  // draw: one more tile short
-            if (back >= 0 && !StepPoint(back, tile, element, 0)) return lose();
-        if (range < 11) {
-            *element = GameRandom() % 16;  // draw: the element at close range
-        } else {
-            const int n = GameRandom() % 5 + 2;  // draw: the half-elements further back
-            PointToward(*tile, *element, soldier.tile, soldier.element, n, tile, element);
-        }
-        traced = true;
-    }
-    if (traced && IsTileOnMap(*tile)) {
-        // A line of sight that stops well short of the landing point catches the round.
-        int obstruction = 0, blockTile = -1, blockElement = -1, endTile = -1, endElement = -1;
-        TraceLineOfSight(soldier.tile, soldier.element, soldier.posture, 0, 0, *tile, *element, 0, 0, 0, &obstruction,
-                         &blockTile, &blockElement, &endTile, &endElement, nullptr);
-        if (IsTileOnMap(endTile) && endElement >= 0 && endElement < 16 && (endTile != *tile || endElement != *element) &&
-            GetElementDistance(soldier.tile, soldier.element, endTile, endElement, false) > range / 2) {
-            *tile = endTile;
-            *element = endElement;
-        }
-    }
+    MissedRound miss{soldier, accuracy, accMod, range, fireDir, targetTile, targetElement, *tile, *element};
+    // 4. and 5. A miss of an explosive kind, or of a kind without blast.
+    const bool landed = blasts ? PlaceBlastMiss(miss) : PlacePlainMiss(miss);
+    *tile = miss.tile;
+    *element = miss.element;
     // 6. Off the map the round is lost.
-    if (!IsTileOnMap(*tile)) lose();
+    if (!landed) lose();
 }
 
 // --- the shots ---------------------------------------------------------------------------------
@@ -382,12 +451,8 @@
     // 8.
     AnnounceIncomingFire(soldier, ws.targetTeam, grade);
     const int targetTile = target->tile, targetElement = target->element;
-    int rest = rounds;
-    if (grade > 0) {
-        HitSoldier(weapon, grade, soldier);
-        --rest;
-    }
-    if (rest > 0) ShootAtPoint(soldier, weapon, rest, 0, targetTile, targetElement);
+    if (grade > 0) HitSoldier(weapon, grade, soldier);
+    FireRemainingRounds(soldier, weapon, rounds, grade, targetTile, targetElement);
     return targetTile;
 }
 
@@ -434,12 +499,8 @@
     // 6.
     AnnounceIncomingFire(soldier, ws.targetTeam, grade);
     const int vehicleTile = v->tile, vehicleElement = v->element;
-    int rest = rounds;
-    if (grade > 0) {
-        HitVehicle(weapon, grade, 1, rise, soldier);
-        --rest;
-    }
-    if (rest > 0) ShootAtPoint(soldier, weapon, rest, 0, vehicleTile, vehicleElement);
+    if (grade > 0) HitVehicle(weapon, grade, 1, rise, soldier);
+    FireRemainingRounds(soldier, weapon, rounds, grade, vehicleTile, vehicleElement);
     return vehicleTile;
 }
 
@@ -472,15 +533,13 @@
             ws.targetTeam = target->team;
         }
         aimed = ShootAtSoldier(soldier, weapon, rounds, accuracy, height);
-        BattleTeam* targetTeam = TargetTeam(soldier);
-        if (team != nullptr && targetTeam != nullptr) SetTeamUnderFireFlags(*team, &soldier, *targetTeam, ShotDirection(soldier));
+        FlagTargetUnderFire(team, soldier);
     } else if (ws.targetVehicle != -1) {
         BattleVehicle* v = FindVehicle(ws.targetSide, ws.targetVehicle);
         if (v == nullptr) return;
         ws.targetTeam = v->ownerTeam;
         aimed = ShootAtVehicle(soldier, weapon, rounds, accuracy, height);
-        BattleTeam* targetTeam = TargetTeam(soldier);
-        if (team != nullptr && targetTeam != nullptr) SetTeamUnderFireFlags(*team, &soldier, *targetTeam, ShotDirection(soldier));
+        FlagTargetUnderFire(team, soldier);
     } else {
         if (!IsTileOnMap(ws.targetTile)) return;
         aimed = ShootAtPoint(soldier, weapon, rounds, accuracy, ws.targetTile, ws.targetElement);
